chat_once and list_models each carry their own copy of the same sequence: read the key, check that it may go to the base address, build the client, and pass errors through redaction. The order matters, yet only chat_once says why, so a change to one copy can easily miss the other. The sequence should be stated once, with its reason, and both calls should rely on it. Callers must notice nothing: results, error kinds and texts, and the order of the checks stay as they are. The comment at the top should describe the new arrangement.

Both calls have the same frame. Each one reads the key with read_key, turns a missing key into an empty string with value_or, and calls check_key_address. It then defines a lambda named run whose first step is ai_http_client. After the lambda, each one calls run, passes an error through redact together with k, and otherwise returns the value. Only the work inside the lambda and the type of the result differ.

The duplication is more than a matter of length, because the frame has rules. check_key_address has to come before the lambda runs, since the walk puts the key into the Authorization header of its first request. chat_once explains this in a comment, while list_models has the same order without a word about it. Someone who edits list_models alone has no hint that those two lines must not swap with the lambda. A third call would have to copy the frame again and get the same details right.

I therefore want one function template, with_key, in an unnamed namespace above chat_once. It takes base, account, keys and a callable named ask. It reads the key, checks the address, builds the client, and then calls ask with the client and the key. Each public function keeps its network part as a lambda, now called ask, and ends by returning with_key(base, account, keys, ask). The comment about the order moves into with_key, where it holds for both calls.

The alternative that the code suggests is to go further and share the walk and the JSON decoding as well, so that a helper returns parsed JSON. I decide against it for two reasons. chat_once hands the response headers to remember_routed_via, and a helper that returns only JSON would need an extra callback for that. The final error "LLM returned an empty response" would also arise outside the helper, so it would no longer take the same way through redact. With the boundary around the whole lambda, what runs inside it and what passes through redact stay exactly as they are.

The client needs some care. Today ai_http_client is called inside run, so a failure to build the client also goes through redact. If I moved that call into with_key and used QLR_TRY for it, the error would leave directly and skip that step. So with_key keeps the Result in a local variable, and on failure it returns the error through redact with k. The errors of read_key and check_key_address are different: today they leave through QLR_TRY and QLR_CHECK without redact, and that stays so.

The return type is the other detail. with_key returns std::unexpected in several places and the Result of ask at the end, so plain auto deduction would fail on mismatched types. I take the type from the callable with std::invoke_result_t, which needs the type_traits header. For chat_once this gives Result<std::string>, and for list_models it gives Result<std::vector<std::string>>. Both lambdas state their return type explicitly, as they do now, because their own QLR_TRY lines also return std::unexpected.

Lifetimes are simple. with_key owns both the key string and the client, and ask receives them by const reference. ask runs to its end before with_key returns, so a nested lambda that captures k by reference does not outlive the string. The walk already takes its client as a const reference according to its declaration, so a const parameter is enough. Inside the two lambdas the names client and k stay the same, and the code that uses them needs no change.

Take list_models with an empty account and a service that answers 403 with the body "denied". Under the present lines k is an empty string, run returns the error "LLM HTTP 403 Forbidden: denied", and redact receives it with the empty key. Under the new lines with_key computes the same empty k, ask returns the same error, and redact receives the same two arguments. The caller gets the same text in both cases. A call that succeeds with the ids a and b returns that vector unchanged either way, since only the failure branch touches the Result.

For chat_once, take an answer with no usable text. Today run returns AppError::not_found with "LLM returned an empty response", and that value goes through redact. In the new arrangement ask returns that same value and with_key passes it through the same function with the same k, so kind and text come out as before. If the address check refuses the key instead, QLR_CHECK returns before ask is called, just as it returns before run today.

Nothing outside these functions has to change. Both public signatures stay, so the command code that calls chat_once and list_models with the keychain reader compiles as it is. The comment at the top says that the network part sits in a lambda so that its errors pass through one redaction. That explanation should now name with_key as the place where this happens.

A test should pin down behaviour through the public functions, since with_key is local to this file. The useful cases are a refused address, where both calls fail before a request goes out, and a service that echoes the key in an error body, where neither call returns it. The program already has tests that compare error texts of both calls, and they should pass unmodified. The existing checks probably cover most of this, so I see no need for a new one that names the helper.

@@ -1,27 +1,48 @@
 /*
  * Sends one prompt to a chat service and returns its whole answer, or fetches the ids of the
  * models a service offers. Both calls take the same path: read the key, check that it may go to
- * the base address, walk the candidate addresses, decode the JSON. The network part sits in a
- * lambda, so that an error from any of its steps passes through one redaction before it leaves.
+ * the base address, walk the candidate addresses, decode the JSON. with_key holds the steps
+ * around the network part, which each call hands to it as a lambda, so that an error from any
+ * step of that part passes through one redaction before it leaves.
  * What outlives a call is the route that chat_once hands to remember_routed_via.
  */
 #include "ai/chat.hpp"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "core/text.hpp"
 
 namespace qlr::ai {
 
+namespace {
+
+// The steps around the network part of a call: reads the key of `account`, checks that it may go
+// to `base`, builds the client and hands client and key to `ask`. `ask` answers a Result of its
+// own, and that type is what with_key returns.
+// A refusal by read_key or check_key_address leaves as it is. An error of the client or of `ask`
+// goes through redact first, so `ask` can pass on the text of a service as it came.
+template <class Ask>
+auto with_key(std::string_view base, std::string_view account, const KeyReader& keys, const Ask& ask)
+    -> std::invoke_result_t<const Ask&, const HttpClient&, const std::string&> {
+    QLR_TRY(std::optional<std::string> key, read_key(account, keys));
+    const std::string k = key.value_or("");
+    // Must come before ask(), since the walk in it puts the key into the Authorization header of
+    // its very first request.
+    QLR_CHECK(check_key_address(base, k));
+    // No QLR_TRY here: it would return the client's error without the redaction.
+    auto client = ai_http_client();
+    if (!client) return std::unexpected(redact(std::move(client).error(), k));
+    auto out = ask(*client, k);
+    if (!out) return std::unexpected(redact(std::move(out).error(), k));
+    return out;
+}
+
+}  // namespace
+
 Result<std::string> chat_once(std::string_view base, std::string_view account, std::string_view model,
                               std::string_view prompt, const KeyReader& keys) {
-    QLR_TRY(std::optional<std::string> key, read_key(account, keys));
-    const std::string k = key.value_or("");
-    // Must come before run(), since the walk puts the key into the Authorization header of its
-    // very first request.
-    QLR_CHECK(check_key_address(base, k));
-    auto run = [&]() -> Result<std::string> {
-        QLR_TRY(HttpClient client, ai_http_client());
+    auto ask = [&](const HttpClient& client, const std::string& k) -> Result<std::string> {
         nlohmann::json messages = nlohmann::json::array();
         messages.push_back({{"role", "user"}, {"content", std::string(prompt)}});
         // Built once; each candidate's request gets its own copy, so a second try sends the same
@@ -48,9 +69,7 @@
         if (auto r = trim_unicode(d.reasoning); !r.empty()) return std::string(r);
         return std::unexpected(AppError::not_found("LLM returned an empty response"));
     };
-    auto out = run();
-    if (!out) return std::unexpected(redact(std::move(out).error(), k));
-    return out;
+    return with_key(base, account, keys, ask);
 }
 
 // An entry gives its string `id`, else its string `name`, else nothing.
@@ -81,11 +100,7 @@
 
 Result<std::vector<std::string>> list_models(std::string_view base, std::string_view account,
                                              const KeyReader& keys) {
-    QLR_TRY(std::optional<std::string> key, read_key(account, keys));
-    const std::string k = key.value_or("");
-    QLR_CHECK(check_key_address(base, k));
-    auto run = [&]() -> Result<std::vector<std::string>> {
-        QLR_TRY(HttpClient client, ai_http_client());
+    auto ask = [&](const HttpClient& client, const std::string& k) -> Result<std::vector<std::string>> {
         QLR_TRY(HttpResponse resp, walk_candidates(
                                        client, base, "/models",
                                        [&](std::string url) {
@@ -95,9 +110,7 @@
         QLR_TRY(nlohmann::json answer, decode_json_body(resp.body));
         return model_ids(answer);
     };
-    auto out = run();
-    if (!out) return std::unexpected(redact(std::move(out).error(), k));
-    return out;
+    return with_key(base, account, keys, ask);
 }
 
 }  // namespace qlr::ai
